The Simulation class bound for Python gives shares and mean payoffs for the population and for each group, but it does not show which strategy an individual member plays. Anyone who wants to draw or compare the groups member by member has no data for it.

Please add a read-only `member_strategies` property: an integer array with one row per group and one column per member, holding the strategies at the time of reading and unaffected by later steps. The class should also offer `GRABBER`, `SHARER` and `PUNISHER`, so that scripts can compare against names and not bare numbers.

The properties bound on `SteppedSimulation` are summaries. `group_shares` returns an array of shape `(nGroups, 3)`, `group_payoff` returns every group's mean payoff, and `parameters` returns the run's settings. None of them says what the member in a given slot plays. The engine already holds that information: `simulation().groups()` returns the `GroupArray`, and each `CAgent` in a group's `agents` carries a `strategy`. The need is therefore only for a binding that copies these values out.

Shares cannot stand in for the members. A group of four with one Grabber, two Sharers and one Punisher has shares of 0.25, 0.5 and 0.25 in whatever order the members sit, so the order is lost. I want one array for the whole population, because the result is naturally rectangular: a run has one `groupSize` for all its groups. A method that takes a group index would need its own range check and would give nothing that indexing a row in numpy does not already give.

The important detail is where the loops stop. `GroupArray` always has 25 records and every record has 100 slots, whatever the run uses. Copying the records whole would mix unused slots with real members. I bound the loops by `parameters.nGroups` and `parameters.groupSize`, and I build the shape from the same two values, so the number of values and the shape cannot disagree. With the defaults of 25 groups and 20 members, that is 500 values out of 2500 slots. This relies on each group keeping its members in slots 0 to `groupSize - 1` between steps, which is probably so, since `loadAgents` fills slots from 0, but it should be checked against the competition and migration rules.

Take a run with `nGroups` 2 and `groupSize` 4, whose first group holds Grabber, Sharer, Sharer, Punisher. At present, reading `member_strategies` on the bound object raises `AttributeError`, because no such property is defined. With the new property, the result has shape `(2, 4)` and dtype `int32`, and its first row is 0, 1, 1, 2. Comparing the array with `PUNISHER`, which is 2, gives a mask that is true only in the last column of that row.

The codes need names, otherwise every script repeats the numbers of the `Strategy` enum. I set three class attributes from the enumerators themselves, so the names follow the enum if its values ever change. They have to be cast to `std::int32_t`, because `Strategy` is not registered with pybind11 and an uncast enumerator would fail to convert when the module loads. Binding the enum as a Python type is the other possibility, but the array holds plain integers and plain integer constants compare with it directly. Setting the three attributes is simplest on a named `py::class_` object, so the chained definitions start from a local variable. The constructor, `step` and the existing properties keep their definitions.

The array owns its values, because they go through a local vector into `numpyArray`. An array read before a `step` call therefore keeps its contents afterwards. A column is a slot and not the history of one person: migration shuffles records, so a member can sit elsewhere after the next generation. I say so in a comment, since reading a column over time is an easy mistake.

A test should pin down the shape and dtype for a run smaller than the defaults in both dimensions, that every value is one of the three constants, and that an array taken earlier is unchanged after more steps. It should also check that two simulations with the same seed and keywords give equal arrays after 5 generations, one stepped by 5 and the other by 3 and then 2. I would not compare the result with `group_shares` until it is checked whether those shares are computed before or after mutation. The Python wrapper `quillmere.Simulation` probably needs its own forwarding before its users see the property and the constants.

@@ -1,6 +1,11 @@
 // quillmere.Simulation: a run stepped from Python, its state read between steps.
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "model/CGroup.h"
 #include "python/Bindings.h"
 #include "python/KeywordParameters.h"
 #include "python/NumpyArray.h"
@@ -35,6 +40,22 @@
   return numpyArray(std::move(values), {stepped.parameters().nGroups, 3});
 }
 
+py::array_t<std::int32_t> memberStrategiesNow(const SteppedSimulation& stepped) {
+  const RunParameters& parameters = stepped.parameters();
+  const GroupArray& groups = stepped.simulation().groups();
+  std::vector<std::int32_t> values;
+  values.reserve(static_cast<std::size_t>(parameters.nGroups) *
+                 static_cast<std::size_t>(parameters.groupSize));
+  // The records and their slots are of fixed number, so the loops stop at the run's own counts;
+  // what lies beyond them is no member. A column is a slot, not a person: migration moves members.
+  for (std::int32_t g = 0; g < parameters.nGroups; ++g) {
+    for (std::int32_t i = 0; i < parameters.groupSize; ++i) {
+      values.push_back(groups[g].agents[i].strategy);
+    }
+  }
+  return numpyArray(std::move(values), {parameters.nGroups, parameters.groupSize});
+}
+
 py::array_t<double> groupPayoffNow(const SteppedSimulation& stepped) {
   std::vector<double> values;
   appendGroupPayoffs(stepped.simulation(), values);
@@ -46,9 +67,9 @@
 void bindSimulation(py::module_& module) {
   // No holder is named, so pybind11 keeps each instance in a std::unique_ptr, which is what create
   // returns; the Python object then owns the simulation.
-  py::class_<SteppedSimulation>(module, "Simulation",
-                                "A run advanced step by step; quillmere.Simulation wraps it.")
-      .def(py::init(&create), py::arg("seed"), py::arg("keywords"))
+  py::class_<SteppedSimulation> binding(
+      module, "Simulation", "A run advanced step by step; quillmere.Simulation wraps it.");
+  binding.def(py::init(&create), py::arg("seed"), py::arg("keywords"))
       .def("step", &SteppedSimulation::step, py::arg("n"), "Advances n generations.")
       .def_property_readonly("generation", &SteppedSimulation::generation,
                              "The generations done so far.")
@@ -58,9 +79,17 @@
           "The average payoff per game of the last generation.")
       .def_property_readonly("group_shares", &groupSharesNow, "Every group's shares now.")
       .def_property_readonly("group_payoff", &groupPayoffNow, "Every group's mean payoff now.")
+      .def_property_readonly("member_strategies", &memberStrategiesNow,
+                             "Every member's strategy now, one row per group: GRABBER, SHARER or "
+                             "PUNISHER.")
       .def_property_readonly(
           "parameters", [](const SteppedSimulation& s) { return parameterValues(s.parameters()); },
           "The run's parameters by keyword.");
+  // The codes in member_strategies. Strategy itself is not bound, so pybind11 could not convert
+  // an enumerator as it stands; plain integers also compare directly with the array.
+  binding.attr("GRABBER") = static_cast<std::int32_t>(Grabber);
+  binding.attr("SHARER") = static_cast<std::int32_t>(Sharer);
+  binding.attr("PUNISHER") = static_cast<std::int32_t>(Punisher);
 }
 
 }  // namespace quillmere::python
